When a backup is written over an earlier file, that file is deleted before the new copy is given its name. If the renaming then fails, the new copy is deleted too, and the user has neither the old backup nor the new one. A failed replacement should leave the earlier file on the disk, under its own name if possible; otherwise the message should say what it is called now. The unfinished copy should also be removed only after the backup has closed it, because some systems refuse to remove an open file. Choosing a folder as the target must still be refused.

The end of `backUp` does two things in the wrong order for safety. If the target exists, it calls `QFile::remove(target)`, and only then does it call `QFile::rename(part, target)`. When the rename fails, it returns through `fail`, and `fail` calls `QFile::remove(part)`. By then the earlier file is already gone, so the finished copy is deleted as well.

Take a target `/lab/copy.db` that holds last week's backup, and suppose the removal succeeds but the rename does not, perhaps because another program has just created a file of that name or a network folder has dropped out. Under the present lines the user reads "the copy could not be given the name /lab/copy.db", and neither last week's backup nor the new copy exists any more. The header promises that a file there is replaced only once the new copy is complete and checked, and a user would reasonably take that to mean a failure costs nothing.

The fix is to rename the earlier file instead of deleting it. I move it to a hidden name in the same folder, give the copy the target's name, and delete the earlier file only after that has worked. If the second rename fails, the earlier file gets its old name back. In the example, `/lab/copy.db` becomes something like `/lab/.copy.db.1a2b3c4d.old`, the rename of the copy fails, and the earlier file returns to `/lab/copy.db`. The user reads the same message as before, but last week's backup is still there.

Restoring the name can fail too, for instance when the other program's file now occupies it, since `QFile::rename` does not overwrite an existing file. In that case I leave the earlier file under its hidden name and add that name to the error text. A hidden file that nobody mentions would be almost as bad as a deleted one, so the message has to carry the name.

Replacing the target in one step with `std::filesystem::rename` would be shorter. However, it means converting each `QString` to another path type with its own encoding rules, while the rest of this code goes through `QFile` and `QDir`. `OutputFile` also promises to leave an earlier file intact, but its `write` takes the whole document as a `QByteArray`, and I do not want to read a large database into memory only to rename it. Two Qt renames within one folder keep the file handling uniform, and if the program dies between them the earlier backup is still on the disk.

There is one trap in moving from remove to rename. `QFile::remove` refuses a folder, so today a folder as target ends with "could not be replaced". `QFile::rename` would happily move the whole folder aside and put a database in its place. I therefore check for a folder explicitly and return the same text. A symbolic link is exempt from that check, because today the link itself is removed and replaced, and renaming the link keeps that result.

The second weakness is when the unfinished copy is removed. `fail` removes `part` at the moment it is called, and in the branch for devices it is called while `made` may still have that file open. The integrity check of the copy probably has the same problem with its database connection. On Windows an open file usually cannot be removed, the result of `QFile::remove` is ignored, and a `.part` file as large as the database could stay beside the target.

I do not want to close things by hand before each `fail`, because the next early return would forget it. A small object, `PartFile`, removes the path in its destructor instead. It is declared in `backUp` before anything opens the copy, so C++ destroys it after the inner scopes have closed their files. `fail` then only records the error, and the device branch no longer needs its own `made.close()` and removal. After a successful rename the `part` path no longer exists, so the destructor's removal does nothing.

Both temporary names need the same pattern, the target's file name plus eight characters of a UUID, so I build them in one helper, `nameBeside`, which takes the suffix. The `.part` name keeps its present form. If deleting the set-aside file fails at the very end, I still report success: the new copy is complete and has its name, and undoing it would trade a good backup for tidiness. The cost is a possible leftover `.old` file in that rare case.

Tests should back up over an existing file and find the new database under that name, with no `.part` or `.old` file beside it. Another should pass a folder with a file in it, expect the "could not be replaced" error, and find the folder and its contents untouched. The failing second rename is hard to provoke from outside without a race, so that branch mostly rests on careful reading. The existing test that backs up into a pipe covers the device branch and should pass unchanged.

@@ -40,6 +40,52 @@
         .arg(counted(s.tests, QStringLiteral("test"), QStringLiteral("tests")),
              counted(s.readings, QStringLiteral("reading"), QStringLiteral("readings")),
              counted(s.sequences, QStringLiteral("sequence"), QStringLiteral("sequences")));
+}
+
+// A new hidden name in the target's folder, so that a rename between the two stays on one file system.
+QString nameBeside(const QString &target, const QString &suffix)
+{
+    const QFileInfo info(target);
+    return QDir(info.absolutePath())
+        .filePath(QStringLiteral(".%1.%2.%3")
+                      .arg(info.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces).left(8), suffix));
+}
+
+// Removes the unfinished copy at the end of its scope. Declared before anything that opens the copy, it goes
+// after all of that is closed: not every system removes an open file. A copy renamed by then is left alone.
+class PartFile {
+public:
+    explicit PartFile(const QString &path) : path_(path) {}
+    ~PartFile() { QFile::remove(path_); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+private:
+    const QString path_;
+};
+
+// Gives the finished copy the target's name; "" or the reason why not. A file there is set aside and removed
+// only once the copy has the name; when the copy does not get it, the earlier file is given it back.
+QString putInPlace(const QString &part, const QString &target)
+{
+    const QFileInfo there(target);
+    QString earlier;
+    if (there.exists()) {
+        earlier = nameBeside(target, QStringLiteral("old"));
+        // A rename would move a whole folder away: a folder is refused.
+        if ((there.isDir() && !there.isSymLink()) || !QFile::rename(target, earlier))
+            return QStringLiteral("the file %1 could not be replaced").arg(QDir::toNativeSeparators(target));
+    }
+    if (QFile::rename(part, target)) {
+        if (!earlier.isEmpty())
+            QFile::remove(earlier);
+        return {};
+    }
+    const QString error =
+        QStringLiteral("the copy could not be given the name %1").arg(QDir::toNativeSeparators(target));
+    if (earlier.isEmpty() || QFile::rename(earlier, target))
+        return error;
+    return error + QStringLiteral("; the earlier file is now named ") + QDir::toNativeSeparators(earlier);
 }
 
 } // namespace
@@ -113,7 +159,6 @@
                                       "copies its tests and sequences into a database file");
         return result;
     }
-    const QFileInfo targetInfo(target);
     if (ProtectedFiles::sameFile(target, databasePath)) {
         result.error = QStringLiteral("the copy cannot replace the database itself; choose another file");
         return result;
@@ -129,12 +174,10 @@
     }
     const QString part = special
         ? tempDir.filePath(QStringLiteral("backup.db"))
-        : QDir(targetInfo.absolutePath())
-              .filePath(QStringLiteral(".%1.%2.part")
-                            .arg(targetInfo.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces).left(8)));
+        : nameBeside(target, QStringLiteral("part"));
+    const PartFile partFile(part);
     auto fail = [&](const QString &error) {
         result.error = error;
-        QFile::remove(part);
         return result;
     };
     {
@@ -165,15 +208,12 @@
         QString error;
         if (!made.open(QIODevice::ReadOnly) || !OutputFile::writeInPlace(target, made.readAll(), &error))
             return fail(error.isEmpty() ? made.errorString() : error);
-        made.close();
-        QFile::remove(part);
         result.ok = true;
         return result;
     }
-    if (targetInfo.exists() && !QFile::remove(target))
-        return fail(QStringLiteral("the file %1 could not be replaced").arg(QDir::toNativeSeparators(target)));
-    if (!QFile::rename(part, target))
-        return fail(QStringLiteral("the copy could not be given the name %1").arg(QDir::toNativeSeparators(target)));
+    const QString problem = putInPlace(part, target);
+    if (!problem.isEmpty())
+        return fail(problem);
     result.ok = true;
     return result;
 }
